When a logger test fails, its report often hides the reason. A mismatch between concurrent writers prints two messages of about 10,000 characters without saying where they part, a line without its newline shows only numbers, and a wrongly read level name shows no readable level. Failed substring searches report bare positions. Make these reports short and specific: which line, which thread, where the texts differ, which level was read. The concurrent test should also check how many lines arrive from each thread. Existing checks must stay as strict as they are.

The weakness here is in the text that a person reads when one of these tests fails, not in what the tests accept. Several checks compare the right things but report them in a form that gives no hint about the cause. For a logger whose lines come from many threads, the failure report may be the only evidence, because a race need not happen again on the next run. So I want the report itself to carry the useful facts.

The worst case is the check of the rebuilt message in the concurrent test. It uses ASSERT_EQ on msg and want, and when i is divisible by 4 the filler alone is 10000 characters. On a mismatch, gtest prints both strings, which is more than 20,000 characters of nearly the same letter. The reader then has to find the one foreign letter by eye or with another tool, although the test could easily name its position.

Take the line for t=2 and i=4, and suppose that its message arrives as "t2-4-" followed by 5000 times 'c' and 5000 times 'd'. Today the report holds that message and the expected one, each 10005 characters long. With the new helper, the report gives byte 5005 as the first difference. It then shows 60 characters of each text, starting 20 characters before that byte: 20 times 'c' and 40 times 'd' for the received text, and 60 times 'c' for the expected one.

To get there, the check becomes ASSERT_TRUE(msg == want) with the difference streamed into it. This is the same comparison of the same two std::string values, so it accepts and rejects exactly what ASSERT_EQ does. I do not want to keep ASSERT_EQ and merely append the position, because the two long dumps would still surround the one helpful sentence. The streamed expression is evaluated only on failure, so a passing run does not pay for it.

The helper firstDifference uses the std::mismatch overload that takes both ranges with their ends, so texts of different lengths are safe. If the received text is a prefix of the expected one, the position is the length of the received text, and its slice simply ends there. The start of the slice is never after the difference, and the difference is never past the end of either text, so substr cannot throw. Both lengths are printed too, which makes a truncated message obvious.

The two earlier checks in the same loop need similar care. When a line has no newline, ASSERT_NE reports only that two huge numbers are equal, with no trace of the text concerned. When a line does not parse, the report shows its first 200 characters. For a long line, that part is probably intact, since damage from a second writer can sit anywhere, and the end of the line is often where a cut or a foreign piece becomes visible.

I therefore add excerpt, which returns a text of up to 200 bytes whole, and otherwise its first 100 and last 100 bytes with the total length. A parse failure still shows 200 characters of a long line, but from both ends, and it also names the line number. The unterminated rest of the stream goes through the same helper. It counts as lines + 1, because lines is incremented only after the newline has been found, so both reports count lines in the same way.

The last check of that test has a gap besides its wording. It compares the total with threadCount * linesEach, which is 1600, and a failure says only that some other number arrived. Worse, if one thread's line were lost and another thread's line were written twice, the total would still be right, and each message would still match its own thread and number. Counting by thread closes that case and gives a better report at the same time.

Each writer logs i from 0 up to linesEach - 1, so the count for each thread has to be 200. I keep the total and add a check that each element of perThread equals linesEach. On failure, gtest prints the whole vector, so the reader sees at once whether one thread or several are affected. I do not check the order in which a thread's lines arrive, because the comment there deliberately makes the check independent of arrival order.

Using t as an index brings a new duty. The value comes from the received JSON, so a faulty logger could deliver a thread number outside the vector. I assert the range before anything is indexed, and the message names the line and the number found. A correct logger always passes this check, since the writers pass only 0 to 7. Without it, a broken line could turn a clear test failure into undefined behaviour.

The level name loop has a different problem. It streams c.text alone, so the empty text adds nothing to the report, and the trailing space in "info " is practically invisible. The compared values are std::optional<logLevel>, and the logger's header declares no printer for the enum, so gtest probably falls back to showing raw bytes. With quotes and levelName, a wrong result for "info " would read: "info " gives info, want no level.

A PrintTo overload for logLevel looks like the more usual gtest solution. However, it would have to stand in namespace host itself to be found by argument-dependent lookup, not in the unnamed namespace used here. If another test of the same binary printed a logLevel without seeing the overload, the program would hold two different instantiations of the same printer. A local function that returns a string avoids that risk and serves the single place that needs it.

The remaining awkward reports come from checks that compare line.find with std::string::npos. When such a check fails, its main part is a position or the number 18446744073709551615, and for the newline check there is not even the line. HasSubstr and Not express the same conditions, and gtest then describes them in words next to the actual line. Where the line is streamed today, I keep that, because gtest prints strings with escapes, and the JSON is easier to read in its raw form.

The conversion must not change any condition, so each searched text stays exactly as it is, including the raw string with its escaped quotes. All these are existing expectations of the logger, and the only new ones are the count per thread and the range of the thread number. Both follow from what the writers log, so the tests should keep passing with the logger as it stands. The helpers need std::mismatch and std::string_view, so I include their headers directly, and the rest comes from gtest and gmock, which are already in use.

@@ -13,10 +13,12 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,53 @@
 namespace host {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// Name of a level for a failure report, where the bare enum would not be readable.
+std::string levelName(std::optional<logLevel> level) {
+  if (!level) return "no level";
+  switch (*level) {
+    case logLevel::trace:
+      return "trace";
+    case logLevel::debug:
+      return "debug";
+    case logLevel::info:
+      return "info";
+    case logLevel::warn:
+      return "warn";
+    case logLevel::error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// A text for a failure report: whole when short, otherwise its two ends and its length.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t endLength = 100;
+  if (text.size() <= 2 * endLength) return std::string(text);
+  return std::string(text.substr(0, endLength)) + " ... " +
+         std::string(text.substr(text.size() - endLength)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Where two texts part, with a short piece of each around that place. For texts too long to be
+// compared by eye.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t before = 20;
+  constexpr std::size_t shown = 60;
+  // At most the length of the shorter text, so the substr calls below stay in range.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at > before ? at - before : 0;
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + "\n  got  (" + std::to_string(got.size()) +
+         " bytes): " + std::string(got.substr(from, shown)) + "\n  want (" +
+         std::to_string(want.size()) + " bytes): " + std::string(want.substr(from, shown));
+}
 
 // Keys of a JSON object line, in order.
 std::vector<std::string> keysOf(simdjson::dom::object obj) {
@@ -69,7 +116,7 @@
   EXPECT_EQ(std::string_view(obj["error"]), "failed: boom");
   // The message's own newline is escaped to two characters, and format adds no ending. Readers
   // that split the stream at newlines depend on this.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_THAT(line, Not(HasSubstr("\n")));
 }
 
 TEST(log, LinesBelowTheLeastLevelAreLeftOut) {
@@ -81,7 +128,12 @@
                {"warning", std::nullopt},  {"info ", std::nullopt}};
   // Case does not matter, but the whole text must match: "INFO" is info, while "info " with its
   // trailing space and "warning" give nullopt.
-  for (const auto& c : names) EXPECT_EQ(parseLogLevel(c.text), c.want) << c.text;
+  for (const auto& c : names) {
+    const std::optional<logLevel> level = parseLogLevel(c.text);
+    // Quoted, so that the empty text and a trailing space can be seen in the report.
+    EXPECT_EQ(level, c.want) << '"' << c.text << "\" gives " << levelName(level) << ", want "
+                             << levelName(c.want);
+  }
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -199,25 +251,35 @@
   simdjson::dom::parser parser;
   size_t start = 0;
   int lines = 0;
+  std::vector<int> perThread(threadCount);
   while (start < received.size()) {
     size_t end = received.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " has no newline: "
+                                      << excerpt(std::string_view(received).substr(start));
     std::string line = received.substr(start, end - start);
     start = end + 1;
     ++lines;
     simdjson::dom::object obj;
-    ASSERT_EQ(parser.parse(line).get(obj), simdjson::SUCCESS) << line.substr(0, 200);
+    ASSERT_EQ(parser.parse(line).get(obj), simdjson::SUCCESS)
+        << "line " << lines << ": " << excerpt(line);
     int64_t t = obj["thread"];
     int64_t i = obj["i"];
+    // Checked before t is used as an index.
+    ASSERT_TRUE(t >= 0 && t < threadCount) << "line " << lines << " names thread " << t;
     std::string msg{std::string_view(obj["@message"])};
     // Each line names its thread and number, so its message can be rebuilt whatever order lines
     // arrive in. For t=2, i=4 it is "t2-4-" and 10000 times 'c'; a foreign letter would betray a
     // mixed line.
     std::string want = "t" + std::to_string(t) + "-" + std::to_string(i) + "-" +
                        std::string(i % 4 == 0 ? 10000 : 50, static_cast<char>('a' + t));
-    ASSERT_EQ(msg, want);
+    // Not ASSERT_EQ, which would print both texts whole, 10000 letters and more each.
+    ASSERT_TRUE(msg == want) << "line " << lines << " (thread " << t << ", i " << i
+                             << "): " << firstDifference(msg, want);
+    ++perThread[static_cast<size_t>(t)];
   }
   EXPECT_EQ(lines, threadCount * linesEach);
+  // The total alone would hide a lost line of one thread behind a repeated line of another.
+  EXPECT_THAT(perThread, Each(linesEach)) << "lines received, by thread number";
 }
 
 TEST(log, NoTextOfALineKeepsURLUserInfo) {
@@ -231,15 +293,16 @@
                                  {{"error", err},
                                   {"url", "https://u:p@example.com"},
                                   {"criteria", rawJSON{R"({"url":"http://a:b@h"})"}}});
-  EXPECT_EQ(line.find("pw"), std::string::npos) << line;
-  EXPECT_EQ(line.find("u:p@"), std::string::npos) << line;
-  EXPECT_EQ(line.find("a:b@"), std::string::npos) << line;
+  EXPECT_THAT(line, Not(HasSubstr("pw"))) << line;
+  EXPECT_THAT(line, Not(HasSubstr("u:p@"))) << line;
+  EXPECT_THAT(line, Not(HasSubstr("a:b@"))) << line;
   // Only "lu:pw@" is gone; the rest of the unparsable address stays, so the error can still be
   // understood.
-  EXPECT_NE(line.find(R"(parse \"http://[::1/api/epg_fr/labels/services/\": missing ']' in host)"),
-            std::string::npos)
+  EXPECT_THAT(
+      line,
+      HasSubstr(R"(parse \"http://[::1/api/epg_fr/labels/services/\": missing ']' in host)"))
       << line;
-  EXPECT_NE(line.find(R"("@message":"failed for http://h/x")"), std::string::npos) << line;
+  EXPECT_THAT(line, HasSubstr(R"("@message":"failed for http://h/x")")) << line;
 }
 
 TEST(log, DevhostPrintsALineReadably) {
